The oscilloscope tests describe what they put into the output scope queue through three bare numbers: start, step and count. Silence and single peaks are written as ramps with a step of zero. The snapshot test's sine cannot be expressed that way, so it writes to the queue in a loop of its own. Readers have to decode each call to learn which signal a test uses. Make every scope feed in these tests say how many values it writes and what shape they have, the sine included. The values, their order and all checks stay as they are.

The helper feedScope takes a start, a step and a count, and writes start + step * i into the output strip's scope queue. That formula suits a ramp and nothing else. The tests need more than ramps, though: they also feed silence, a single peak and a sine, and each of those either bends the formula or goes around it.

Silence is the first awkward case. The call with 0.0f, 0.0f and 150 in the snapshot test means 150 zeros, but it reads as a ramp that happens not to climb. The amplitude table does the same twice: 50 zeros, then row.peak with a step of 0.0f and a count of 1. In that last call the step has no influence at all, because the only index is 0, so the reader has to work out that one argument is irrelevant.

The sine is the second case. No start and step can describe it, so the snapshot test has its own loop that calls processor.out.getScopeQueue (0) for each of its 150 values and writes std::sin ((float) i * 0.3f). This repeats the body of feedScope with a different expression in the middle. It also hides that the test does the same thing twice, first with a flat signal and then with a sine.

The argument list is also easy to get wrong. Two floats are followed by an int, and arithmetic types convert into each other implicitly, so a count that lands in the step's place still compiles, perhaps with a warning. With 0.001f, 0.9f and 10 side by side, nothing at the call says which number is which.

I want the shape of the signal to be an argument of its own. feedScope becomes a function of the processor, a count and a ScopeSignal, which is a std::function from the value's index to the value. Three small makers, constant, ramp and sineWave, cover the shapes that these tests use. ProcessDriver already takes its signal as a std::function and offers named makers such as silence and sine, so the scope feeds then follow a pattern that the test support uses for audio blocks. A number can no longer slip into the signal's place either, since a float does not convert to a ScopeSignal.

I considered separate helpers, one per shape, each with its own loop. That would name the shapes too, but it would repeat the queue access and the loop three times, which is the duplication I want to remove. A template parameter in place of std::function would also work. It would save an indirect call that does not matter for at most 250 values, and in return the signature would no longer state what the callable must look like. I also leave the ramp's step explicit instead of fixing it at 0.001f, because the expected ring values follow directly from start and step, and a reader should be able to derive them at the call.

The values have to stay identical, because the ring checks compare with EXPECT_FLOAT_EQ. ramp therefore keeps the expression start + step * (float) i unchanged. In the overflow test, the present call with 0.0f, 0.001f and 250 writes 0.0f first and 0.249f last. The new call asks for 250 values of ramp (0.0f, 0.001f), and index 249 again gives 0.249f. The ring of 100 values should still start at 0.150f and end at 0.249f, and the following 30 values from 0.250f still end at 0.279f.

For the amplitude table, take the row with a peak of 2.0f. Today the second feed computes 2.0f + 0.0f * 0.0f and writes 2.0f once. Under the new lines constant (2.0f) returns 2.0f for index 0, and the count of 1 stops there. The row with -1.0f works the same way, so the sign reaches the queue as before. The sine keeps its expression too: index 0 gives 0, and index 5 gives the sine of 1.5, roughly 0.997, from the old loop as well as from sineWave (0.3f).

One detail does change: the sine feed now fetches the queue once and not once per value. ChannelNode makes the queue on the first request and keeps it for the strip's life, so both ways write to the same queue. Each signal starts again at index 0 for every feed. That matches the present helper and the present loop, and a ramp that continues an earlier one still says so through its start, as the feeds from 0.2f and 0.250f do.

No new test is needed, since the existing checks already pin down what could go wrong here. The first and last ring values catch a wrong start, step or count in the ramps, the amplitude rows catch a wrong constant, and the snapshot counts catch a missing flat line or sine. The file names std::function itself from now on, so it should include the functional header directly and not rely on another header for it.

@@ -10,15 +10,37 @@
 #include "ui/StyleSheet.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
-/** Writes count values start, start + step, ... into the processor's output scope queue, as the strip does. */
-void feedScope (InternalPlugin& processor, float start, float step, int count)
+/** The values of a scope feed: the value at an index that counts from 0 in each feed. */
+using ScopeSignal = std::function<float (int index)>;
+
+/** The same value throughout; 0 is silence. */
+ScopeSignal constant (float value)
+{
+    return [value] (int) { return value; };
+}
+
+/** The values start, start + step, start + 2 * step, ... */
+ScopeSignal ramp (float start, float step)
+{
+    return [start, step] (int i) { return start + step * (float) i; };
+}
+
+/** A full-scale sine from phase 0 that moves on by radiansPerValue with each value. */
+ScopeSignal sineWave (float radiansPerValue)
+{
+    return [radiansPerValue] (int i) { return std::sin ((float) i * radiansPerValue); };
+}
+
+/** Writes the first count values of signal into the processor's output scope queue, as the strip does. */
+void feedScope (InternalPlugin& processor, int count, const ScopeSignal& signal)
 {
     auto queue = processor.out.getScopeQueue (0);
     for (int i = 0; i < count; ++i)
-        queue->writeSample (start + step * (float) i);
+        queue->writeSample (signal (i));
 }
 
 /** A strip prepared at 44.1 kHz, fed blocks of a constant level on both channels. */
@@ -81,13 +103,13 @@
     scope.setSize (200, 100);
     ASSERT_EQ (scope.getRingLength(), 100);
 
-    feedScope (processor, 0.0f, 0.001f, 250);
+    feedScope (processor, 250, ramp (0.0f, 0.001f));
     scope.drainQueue();
     auto ring = scope.getSamplesOldestFirst();
     EXPECT_FLOAT_EQ (ring.getFirst(), 0.150f);
     EXPECT_FLOAT_EQ (ring.getLast(), 0.249f);
 
-    feedScope (processor, 0.250f, 0.001f, 30);
+    feedScope (processor, 30, ramp (0.250f, 0.001f));
     scope.drainQueue();
     ring = scope.getSamplesOldestFirst();
     EXPECT_FLOAT_EQ (ring.getFirst(), 0.180f);
@@ -105,9 +127,9 @@
     scope.setSize (1000, 100);
     ASSERT_EQ (scope.getRingLength(), 500);
 
-    feedScope (processor, 0.0f, 0.001f, 200);
-    scope.drainQueue();
-    feedScope (processor, 0.2f, 0.001f, 250);
+    feedScope (processor, 200, ramp (0.0f, 0.001f));
+    scope.drainQueue();
+    feedScope (processor, 250, ramp (0.2f, 0.001f));
     scope.drainQueue();
     ASSERT_EQ (scope.getWritePosition(), 450);
 
@@ -116,7 +138,7 @@
     EXPECT_LT (scope.getWritePosition(), 100);
     EXPECT_FLOAT_EQ (scope.getSamplesOldestFirst().getLast(), 0.449f);
 
-    feedScope (processor, 0.9f, 0.001f, 10);
+    feedScope (processor, 10, ramp (0.9f, 0.001f));
     scope.drainQueue();
     const auto ring = scope.getSamplesOldestFirst();
     EXPECT_LT (scope.getWritePosition(), 100);
@@ -151,8 +173,8 @@
         StateTestProcessor processor;
         OscScope scope (&processor);
         scope.setSize (200, 100);
-        feedScope (processor, 0.0f, 0.0f, 50);
-        feedScope (processor, row.peak, 0.0f, 1);
+        feedScope (processor, 50, constant (0.0f));
+        feedScope (processor, 1, constant (row.peak));
         scope.drainQueue();
         EXPECT_FLOAT_EQ (scope.getAmplitude(), row.amplitude);
 
@@ -193,14 +215,13 @@
     TestWindow emptyWindow (emptyPage, 300, 240);
     const auto noTrace = emptyWindow.snapshot();
 
-    feedScope (processor, 0.0f, 0.0f, 150);
+    feedScope (processor, 150, constant (0.0f));
     scope.repaint();
     const auto flat = window.snapshot();
     EXPECT_GT (flat.changedPixels (noTrace, middle), 100) << "a flat trace through the middle";
     EXPECT_EQ (flat.changedPixels (noTrace, { 20, 130, 260, 10 }), 0) << "nothing near the top";
 
-    for (int i = 0; i < 150; ++i)
-        processor.out.getScopeQueue (0)->writeSample (std::sin ((float) i * 0.3f));
+    feedScope (processor, 150, sineWave (0.3f));
     scope.repaint();
     const auto sine = window.snapshot();
     EXPECT_GT (sine.changedPixels (noTrace, { 20, 130, 260, 10 }), 50) << "the trace reaches the top of the band";
